The replay test fixture can only start and fetch runs with blocks of 8 samples. A 20-frame file therefore always gives two blocks and a remainder of 4, and the tests that use the fixture cannot show how a replay follows the block size the engine sets. Let the fixture run at a chosen block size, with 8 staying the default. Cover a size that divides the file exactly, one that leaves a single block per pass, and one longer than the file in a looping replay. Also check real-time pacing at a smaller and a larger block.

The fixture's begin passes kBlock to SetBSize_VB, to SetChannel_VB for all eight channels and to SetTrig_VB. A test that starts its run through begin gets blocks of 8 samples and cannot ask for anything else. The comment above kFrames states the consequence: 20 frames are two blocks of 8 and a remainder of 4.

That one arrangement hides a good deal. FileTrevlin documents that a pass consists of the file's whole blocks, at least one, and that a file shorter than a block is followed by silence. How many whole blocks there are, whether any frames are left out and how long a block lasts in real time all depend on the block size. With the size fixed at 8, a replay that mixed up the block size with some other quantity that happens to fit 8 could still look correct to tests that go through begin.

Calling SetBSize_VB again after begin is not a way out. begin has already issued the start call by the time it returns, so the size would change under a running replay, and the channel and trigger calls would still have been given 8. The size has to be known before the start sequence runs, which makes it an argument of begin. With kBlock as the default, every existing call of begin keeps its meaning and issues the same driver calls as before.

fetch has the same limitation. It allocates kBlock * 8 floats, which is 64, while the driver interface describes the raw block as BlockSize x 8 volts. For a block size of 16 the driver needs room for 128 values, so the present buffer would be half of what is required. For a block size of 4 the block is 32 values, and the buffer would have a tail that belongs to no input.

I could give fetch a size argument as well, but then a test could start with one size and fetch with another, and the mistake would look like a driver fault. The paced front end has a public blockSize(), so fetch can size its buffer from the driver it reads. Calls of fetch stay as they are, and for a run started with the default the buffer is still 64 floats. The comment on the layout must change with it, because sample i of input c then lies at (c - 1) times the driver's block size plus i.

The first new test compares looping replays at sizes 4 and 16 with fast pacing. At size 4 the 20 frames give exactly five blocks and nothing is left out: block 5 holds frames 16 to 19, and block 6 starts again at frame 0. At size 16 there is one block per pass, frames 16 to 19 are left out, and blocks 2 and 3 both start at frame 0. Each run goes one block beyond its second pass, so the return to the file's start is seen twice. The test also expects no warnings, since neither size is larger than the file.

That test writes two file channels and checks three inputs. The third has no file channel and must read 0 V. It also checks the position of each input within the block, because an input placed at a fixed offset of 8 samples would be wrong at either size. I see no need to go through all eight inputs again here, since checking the second and third already exposes a wrong stride.

Real-time pacing deserves its own case, because there the block size decides the duration as well as the frames. At 5120 samples per second a block of 4 lasts 0.78125 ms and a block of 16 lasts 3.125 ms. After the 50 ms of arming, a further 7 ms completes eight blocks of 4, since 7 / 0.78125 is 8.96, and two blocks of 16, since 7 / 3.125 is 2.24. Neither quotient is close enough to the next whole number for rounding to matter.

The frames in those newest blocks follow from the same reckoning. With five blocks of 4 per pass, block 8 is the third block of the second pass and starts at frame 8. With one block of 16 per pass, block 2 starts at frame 0. Checking the samples as well as the number matters, because a replay could report the right number and still read from the wrong place once blocks have been skipped. Each case creates its own driver on the shared manual clock, which simply keeps moving forward, so the second run starts at a later time than the first.

The last case is a block longer than the file. With a size of 32, the 20 frames fill the first 20 positions and the remaining 12 must be 0 V. The replay loops, so block 2 has to hold the same content as block 1: the file once more from its start, followed by silence. A tempting wrong implementation would fill the rest of the block by wrapping to the file's beginning, which is just the join that the class comment rules out.

That run also raises one warning. I check that it contains the part naming 20 samples per channel and one block of 32, rather than the full text, because the point here is that the numbers follow the file and the chosen size. A replay of a short file that is played to its end is a different matter, and the check of ended() just before this place already deals with it.

The comment above kFrames should record what 20 frames mean for the additional sizes, because someone who changes that constant would otherwise not notice that the new cases rest on it. Nothing in the driver has to change. All expectations follow from its documented block rule and from the pacing that the existing real-time test already relies on, so the new tests should pass with the program as it stands. They use sizes that are powers of two, which avoids depending on how the driver treats unusual sizes.

@@ -23,7 +23,8 @@
 
 constexpr int kBlock = 8;
 // 20 frames are two blocks of 8 and a remainder of 4, which the looping and play-once tests depend
-// on.
+// on. The tests of other block sizes need them to be five blocks of 4 exactly, one block of 16 with
+// a remainder, and less than a block of 32.
 constexpr int kFrames = 20;
 constexpr double kVoltsFullScale = 10.0;
 
@@ -40,8 +41,8 @@
 
 class FileTrevlinTest : public ::testing::Test {
 protected:
-    /// The engine's start sequence at 5120 samples per second, blocks of 8, full scale 20 V.
-    int32_t begin(FileTrevlin& d) {
+    /// The engine's start sequence at 5120 samples per second, blocks of blockSize, full scale 20 V.
+    int32_t begin(FileTrevlin& d, int32_t blockSize = kBlock) {
         // A failed initialisation is returned at once; otherwise the result is that of the start
         // call, so 0 means the run has started.
         const int32_t init = d.Init32_8ch();
@@ -49,12 +50,12 @@
             return init;
         // 2000 Hz times 2.56 gives the 5120 samples per second of the project.
         d.SetFrange_VB(2000.0, 2.56);
-        d.SetBSize_VB(kBlock);
+        d.SetBSize_VB(blockSize);
         // The 20 V full scale lies above the 10 V given to the driver for the file, so the test
         // signal does not clip unless a test lowers it afterwards.
         for (int c = 1; c <= 8; ++c)
-            d.SetChannel_VB(c, 20.0, 1.0, kBlock);
-        d.SetTrig_VB(kBlock);
+            d.SetChannel_VB(c, 20.0, 1.0, blockSize);
+        d.SetTrig_VB(blockSize);
         int32_t word = 0;
         std::vector<uint8_t> bytes(16);
         return d.StartThist_VB(word, bytes);
@@ -67,9 +68,9 @@
         EXPECT_EQ(status(d), 0);
     }
     std::vector<float> fetch(FileTrevlin& d, int32_t* number = nullptr) {
-        // The block holds kBlock samples of input 1, then those of input 2 and so on, so sample i
-        // of input c lies at (c - 1) * kBlock + i.
-        std::vector<float> block(kBlock * 8);
+        // The block holds the driver's block size of samples of input 1, then those of input 2 and
+        // so on, so sample i of input c lies at (c - 1) * d.blockSize() + i.
+        std::vector<float> block(static_cast<std::size_t>(d.blockSize()) * 8);
         const int32_t n = d.ThistData_VB(block);
         if (number)
             *number = n;
@@ -112,6 +113,35 @@
     }
 }
 
+TEST_F(FileTrevlinTest, TheBlockSizeDecidesHowManyBlocksAPassHolds) {
+    const auto file = dir / "take.wav";
+    writeSound(file, 2, 5120, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Blocks of 4 use every frame of the file; a block of 16 leaves out frames 16..19.
+    const struct {
+        int32_t blockSize;
+        int blocksPerPass;
+    } cases[] = {{4, 5}, {16, 1}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.blockSize);
+        FileTrevlin d(file, kVoltsFullScale, clock, Pacing::Fast);
+        ASSERT_EQ(begin(d, s.blockSize), 0);
+        EXPECT_TRUE(d.warnings().empty());
+        EXPECT_EQ(d.blocksPerPass(), s.blocksPerPass);
+        arm(d);
+        // Two passes and the first block of the third.
+        for (int k = 1; k <= 2 * s.blocksPerPass + 1; ++k) {
+            EXPECT_EQ(status(d), k);
+            const auto block = fetch(d);
+            const int first = (k - 1) % s.blocksPerPass * s.blockSize;
+            // Input 3 has no file channel and reads 0 V.
+            for (int c = 1; c <= 3; ++c)
+                for (int i = 0; i < s.blockSize; ++i)
+                    ASSERT_FLOAT_EQ(block[(c - 1) * s.blockSize + i], expected(c, first, i, 2))
+                        << "block " << k << " input " << c << " at " << i;
+        }
+    }
+}
+
 TEST_F(FileTrevlinTest, IntegerSamplesScaleFromFullScaleAndClipAtTheChannelFullScale) {
     const auto file = dir / "take.flac";
     writeSound(file, 2, 5120, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -146,6 +176,29 @@
     const auto block = fetch(d);
     for (int i = 0; i < kBlock; ++i)
         EXPECT_FLOAT_EQ(block[i], expected(1, kBlock, i, 1)) << "block 4 is the second of its pass";
+}
+
+TEST_F(FileTrevlinTest, RealTimeBlocksLastAsLongAsTheirSizeTakes) {
+    const auto file = dir / "take.wav";
+    writeSound(file, 1, 5120, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // In the 7 ms after arming, 7 / 0.78125 = 8.96 blocks of 4 pass, or 7 / 3.125 = 2.24 of 16.
+    // Block 8 of 4 samples is the third of the second pass; every block of 16 starts at frame 0.
+    const struct {
+        int32_t blockSize;
+        int32_t newest;
+        int firstFrame;
+    } cases[] = {{4, 8, 8}, {16, 2, 0}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.blockSize);
+        FileTrevlin d(file, kVoltsFullScale, clock, Pacing::RealTime);
+        ASSERT_EQ(begin(d, s.blockSize), 0);
+        EXPECT_EQ(status(d), -1);
+        clock.advanceMs(50 + 7);
+        EXPECT_EQ(status(d), s.newest);
+        const auto block = fetch(d);
+        for (int i = 0; i < s.blockSize; ++i)
+            EXPECT_FLOAT_EQ(block[i], expected(1, s.firstFrame, i, 1)) << i;
+    }
 }
 
 TEST_F(FileTrevlinTest, FileThatCannotBeOpenedFailsTheInitialisation) {
@@ -258,6 +311,25 @@
     for (int i = 0; i < kBlock; ++i)
         EXPECT_FLOAT_EQ(block[i], i < 5 ? expected(1, 0, i, 1) : 0.0f) << i;
     EXPECT_TRUE(d.ended());
+}
+
+TEST_F(FileTrevlinTest, ABlockLongerThanALoopingFileHoldsItOnceAndSilenceInEveryPass) {
+    const auto file = dir / "take.wav";
+    constexpr int kLongBlock = 32;
+    writeSound(file, 1, 5120, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    FileTrevlin d(file, kVoltsFullScale, clock, Pacing::Fast);
+    ASSERT_EQ(begin(d, kLongBlock), 0);
+    EXPECT_EQ(d.blocksPerPass(), 1);
+    ASSERT_EQ(d.warnings().size(), 1u);
+    EXPECT_NE(d.warnings()[0].find("20 samples per channel, fewer than one block of 32"), std::string::npos);
+    arm(d);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(status(d), k);
+        const auto block = fetch(d);
+        // The rest of the block is silent, not filled from the file's start.
+        for (int i = 0; i < kLongBlock; ++i)
+            EXPECT_FLOAT_EQ(block[i], i < kFrames ? expected(1, 0, i, 1) : 0.0f) << "block " << k << " at " << i;
+    }
 }
 
 TEST_F(FileTrevlinTest, AnInputThatClipsIsNamedOnceWithItsPeak) {
